Some permission decision tests fail without saying why when the grant or a manifest changes. A missing allow table key is dereferenced as a null pointer, an admitting entry outside the standard list is silently dropped from the result, and an ungranted operation that no manifest offers any more shows up only as a wrong total. Make these failures name the key, entry or operation at fault. The comparison with an empty manifest table should name the call for each mismatch and compare which entries admitted it, and the shared-pattern test should tell a wrong entry from an unshared pattern.

The checks in these tests are sound, but several of them rest on lookups that are assumed to succeed. When the permission data changes and such an assumption breaks, the person reading the result gets a crash or a bare number instead of the reason. I want the failure itself to say which key, entry or operation is wrong, while every existing check stays at least as strict as it is now.

The clearest case is `domain`. It dereferences the result of `find("plugin:app|version")` straight away, and its own comment admits this. `OrderedTable::find` returns a null pointer for an absent key, so if that operation ever leaves the grant, the behaviour is undefined and most likely ends the test process. `d1` and `d2` both go through `domain`, so any test that builds an origin from them is hit, and none of them can say that a key is missing.

The same function makes two further assumptions. It calls `pattern()` on the entry at index 1 or 3 and dereferences the result, although `pattern()` returns null for a local entry. It then cuts off 8 characters, which is right only while the text begins with "https://". If the text had another beginning, `substr(8)` would quietly return a wrong domain, and the origins built from it would be decided wrongly for no apparent reason.

I split this into two small lookups. `granted_entries` returns the list for a command or throws with the key in the text. `remote_pattern` returns the pattern at an index, or throws when the index is past the end or the entry is local. `domain` then checks the prefix and removes exactly its length. For the present grant the result is the same: a pattern text of "https://" followed by a domain still gives that domain.

I considered GoogleTest's fatal assertions for these lookups, but `ASSERT_*` can only be used in functions that return void, and these helpers return references and strings. A non-fatal failure would still leave the helper with nothing to return. An exception fits, because GoogleTest by default catches it, fails the current test with the text of `what()` and goes on to the next test. Since a `SCOPED_TRACE` has probably gone out of scope by the time the exception is reported, each text has to be understandable by itself, so those of `granted_entries` and `remote_pattern` carry the command name and, where relevant, the index.

`admitted_by` has a related weakness. It takes the list of "plugin:window|close" as its reference, again without a null check, and indexes it from 0 to 5 with `operator[]`. With only five entries, `standard[5]` would read past the end of the vector. With seven, the last one would never be compared. The comment states that six entries are required, but nothing enforces it, so I make the length a checked condition whose text gives the actual length.

More important is what `admitted_by` does with an entry that matches none of the six: it adds no number and says nothing. The comment argues that this shows up as a result that is too short, which holds when the caller compares against fixed numbers. It does not hold when the caller compares two results of `admitted_by` with each other. Suppose two decisions each return one remote entry whose pattern text is not in the standard list. Today both calls give an empty vector, and the comparison of the two passes.

With the new lines, each of those calls records a failure that quotes the pattern text, so the comparison can no longer hide the problem. I use `ADD_FAILURE` here rather than an exception, because the function can carry on: the remaining entries are still numbered, and a table that calls it in a loop still gets to its later rows. The returned numbers are the same as before, with the unmatched entry still left out, so expected values such as {0, 0} for a local page keep their meaning.

The test over the manifests counts operations and ends with two totals, 118 granted and 71 refused. Suppose the "window-state" manifest stops offering `save_window_state`. The loop never meets that operation, so `refused` ends at 70, and the only failure compares 70 with 71. The reader then has to search the whole `ungranted` map for the one name that was not met.

I keep a copy of the map, called `unmet`, and erase each ungranted operation from it when the loop reaches it. Whatever is left over is reported by operation and service before the totals are compared. In the example, the output names `save_window_state` of window-state in addition to the 70 against 71. Erasing through `unmet[service]` cannot create a new key, because `expect` is false only when the service was found in `ungranted`. Both totals stay, since they also catch changes that the leftover names do not.

In the comparison with an empty manifest table, only the outcome check carries the command and the origin. If the outcomes agree but the messages or the entry counts differ, the failure does not say which combination of command and origin caused it. A `SCOPED_TRACE` around the three comparisons gives all of them that context and makes the streamed text on the first one unnecessary.

That test also compares only how many entries admitted the call. Two authorities that each admit through one entry, but through different ones, would pass. I add a comparison of `admitted_by` for both decisions, next to the size check. Both authorities are built from the same grant according to the comment there, so the numbers should agree. For the first domain and "plugin:window|close", I expect entry 1 on both sides.

The last test checks that a copy handed out with a call shares its compiled pattern with the stored entry. It takes the stored list from an unchecked `find` and reads index 1 without a range check. A failure of the single `EXPECT_TRUE` also leaves two explanations open: the copy may not share its pattern, or a different entry may have admitted the call. I fetch the stored pattern through `remote_pattern`, assert that the copied entry has a pattern, and compare the two texts before the sharing check. A differing text then means another entry, and equal texts with a failed sharing check mean a pattern that was compiled twice.

One tempting addition is a printer for `AccessOutcome`, because GoogleTest probably shows that enum class as raw bytes or a number. It would have to live in the `uvanto` namespace to be found, and if other test files in the same binary print the enum without it, the same template would be instantiated in two different ways. I leave that for a shared test header. The only new include is `<stdexcept>`, for `std::runtime_error`. With the current permission data, none of the new failures should trigger, so a run that passes today should still pass.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,40 @@
   return a;
 }
 
+// The entries that the grant holds for `command`. A test cannot go on without them, so a missing
+// key ends it with an exception, whose text must name the key because no trace is printed with it.
+const std::vector<uvanto::GrantEntry>& granted_entries(const std::string& command) {
+  const auto* entries = authority().allow_table().find(command);
+  if (entries == nullptr) {
+    throw std::runtime_error("The allow table has no key " + command);
+  }
+  return *entries;
+}
+
+// The origin pattern of the remote entry at `index` (counted from 0) in the list of `command`.
+// Throws like granted_entries when there is no such entry or when it is a local one.
+const uvanto::OriginPattern& remote_pattern(const std::string& command, std::size_t index) {
+  const auto& entries = granted_entries(command);
+  const std::string place = "Entry " + std::to_string(index) + " of " + command;
+  if (index >= entries.size()) {
+    throw std::runtime_error(place + " is missing, the list length is " + std::to_string(entries.size()));
+  }
+  const auto* pattern = entries[index].origin.pattern();
+  if (pattern == nullptr) {
+    throw std::runtime_error(place + " is local and has no origin pattern");
+  }
+  return *pattern;
+}
+
 // The deployment's domains as the build filled them into the grant (entries 2 and 4).
 std::string domain(int which) {
-  // Needs this key in the allow table, since the result of find is dereferenced straight away.
-  const auto& list = *authority().allow_table().find("plugin:app|version");
-  return list.at(which == 1 ? 1 : 3).origin.pattern()->text().substr(8);
+  const std::string scheme = "https://";
+  const std::string& text = remote_pattern("plugin:app|version", which == 1 ? 1 : 3).text();
+  // Cutting a text with another beginning would give a wrong domain and misleading failures later.
+  if (text.rfind(scheme, 0) != 0) {
+    throw std::runtime_error("The origin pattern " + text + " does not begin with " + scheme);
+  }
+  return text.substr(scheme.size());
 }
 std::string d1() { return domain(1); }
 std::string d2() { return domain(2); }
@@ -44,12 +74,15 @@
 std::vector<int> admitted_by(const std::vector<uvanto::GrantEntry>& entries) {
   // The reference list for the numbers in the `admitted` columns. Reordering the standard list in
   // the grant shifts those numbers in the tables below.
-  const auto& standard = *authority().allow_table().find("plugin:window|close");
+  const auto& standard = granted_entries("plugin:window|close");
+  // The loop below indexes the list without a range check, and the tables know the numbers 0 to 5.
+  if (standard.size() != 6) {
+    throw std::runtime_error("The standard list of plugin:window|close must have 6 entries, its length is " +
+                             std::to_string(standard.size()));
+  }
   std::vector<int> out;
   for (const auto& e : entries) {
-    // The bound is the length of the standard list, which is indexed without a range check and so
-    // must have six entries. An entry that matches none of them adds no number, which shows up as
-    // a result that is too short.
+    bool found = false;
     for (int i = 0; i < 6; ++i) {
       // Pattern texts are compared only when both origins are remote, because a local entry has no
       // pattern.
@@ -58,8 +91,15 @@
                                          e.origin.pattern()->text() == standard[i].origin.pattern()->text());
       if (same) {
         out.push_back(i);
+        found = true;
         break;
       }
+    }
+    // Such an entry adds no number. It is reported here, because a test that compares two results
+    // of this function would not notice an entry missing from both.
+    if (!found) {
+      ADD_FAILURE() << "An admitting entry is not in the standard list, its origin is "
+                    << (e.origin.is_local() ? std::string("local") : e.origin.pattern()->text());
     }
   }
   // Order and repeats are kept: a list holding the standard entries twice gives {0, 0} for a local
@@ -262,6 +302,8 @@
       {"process", {"exit"}},
       {"window-state", {"filename", "restore_state", "save_window_state"}},
   };
+  // Loses each name that the loop meets; what is left at the end is in no manifest.
+  auto unmet = ungranted;
   std::size_t granted = 0, refused = 0;
   for (const auto& [service, m] : authority().manifests()) {
     // rfind with position 0 tests only the start of the text: "core:window" becomes "window",
@@ -285,6 +327,13 @@
         }
       }
       (expect ? granted : refused) += 1;
+      if (!expect) unmet[service].erase(op);
+    }
+  }
+  // The totals alone would only say that some name is missing, not which one.
+  for (const auto& [service, operations] : unmet) {
+    for (const auto& op : operations) {
+      ADD_FAILURE() << "Listed as ungranted, but no manifest entry offers it: " << op << " of service " << service;
     }
   }
   EXPECT_EQ(granted, 118u);
@@ -496,9 +545,12 @@
     for (const auto& origin : origins) {
       auto a = authority().decide(command, origin, "main", "main");
       auto b = bare.decide(command, origin, "main", "main");
-      EXPECT_EQ(a.outcome, b.outcome) << command << " " << origin;
+      SCOPED_TRACE(command + " from " + origin);
+      EXPECT_EQ(a.outcome, b.outcome);
       EXPECT_EQ(a.message, b.message);
       EXPECT_EQ(a.entries.size(), b.entries.size());
+      // Equal sizes could still hide that different entries admitted the call.
+      EXPECT_EQ(admitted_by(a.entries), admitted_by(b.entries));
     }
   }
 }
@@ -524,8 +576,13 @@
   // Must stop the test on failure, because the first entry is read below.
   ASSERT_EQ(d.entries.size(), 1u);
   // Index 1 is the bare first domain, the entry that admits this origin in OriginsTable.
-  const auto& stored = (*authority().allow_table().find("plugin:window|close"))[1];
-  EXPECT_TRUE(d.entries[0].origin.pattern()->shares_compiled_with(*stored.origin.pattern()));
+  const auto& stored = remote_pattern("plugin:window|close", 1);
+  const auto* copied = d.entries[0].origin.pattern();
+  ASSERT_NE(copied, nullptr) << "The call was admitted by a local entry";
+  // Different texts mean that another entry admitted the call. Only with equal texts does a failure
+  // of the last check mean that the pattern was compiled a second time.
+  EXPECT_EQ(copied->text(), stored.text());
+  EXPECT_TRUE(copied->shares_compiled_with(stored)) << "No shared compiled pattern for " << copied->text();
 }
 
 }  // namespace
